The test for saving and starting up does not look after its own files properly. When a fatal check stops it halfway, its temporary folder stays on the machine. If reading the saved file's status fails, the test still goes on to compare permission bits that were never filled in. And if the half-written save cannot be created, the startup checks pass without having tested any cleanup. The folder should go however the test ends, and the test should stop with a clear failure when either step fails. A failed load at startup should also show its error text.

SaveRenamesAWholeNewFileOverTheOld makes a folder with mkdtemp and removes it with a remove_all call on the last line of its body. Between those two points there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The remove_all call is therefore reached only when no fatal check fails, so the folder stays behind whenever one of those checks fails.

Take the second saveTree call, the one that stores "/a" with the value "2", and suppose it returns false. Today the ASSERT_TRUE around it returns, and a folder named after the "tree-XXXXXX" pattern remains in the temporary directory with tree.conf and the link called old inside it. If a local object owns the folder, the same failure still ends the test at the same line, but the object's destructor runs on the way out and removes the folder with both files. The same holds if a std::filesystem call throws, provided GoogleTest catches the exception, which it does by default.

The status check has a related problem. The variable saved is declared without an initialiser, and stat is checked with EXPECT_EQ, which records a failure and carries on. If stat returns -1, the next line reads saved.st_mode although nothing has filled it in, so the second message reports an arbitrary mode next to the real cause. This check has to be fatal, because the mode comparison has no meaning without it. A further fatal check would have added another way to leak the folder, which is why I want the ownership settled together with it.

The startup part can pass for the wrong reason. It writes "/a half" to savingFile(file) through a temporary std::ofstream, and nobody looks at the state of that stream. Suppose the open fails. No leftover exists, loadTreeAtStart reads the ordinary tree.conf, started equals after, and the final exists check is false as expected. All three checks pass, even for a loadTreeAtStart that never removes anything. With a named stream that is closed and then checked with good(), the same failed open stops the test before loadTreeAtStart is called. Closing first matters, because such a short text probably sits in the buffer until then, and a write error would only show at the close.

For the folder I prefer a small class with a destructor to a GoogleTest fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the TreeTest suite or its neighbours would have to change too. Repeating the remove_all call before each fatal check would be easy to forget the next time somebody adds one. The local object keeps the test's name and needs no call at the end.

The constructor cannot use ASSERT_NE, since fatal assertions only work in functions that return void. It therefore clears the path when mkdtemp returns nullptr, and the test asserts that the path is not empty before it builds any file name from it. The destructor skips an empty path. Copying is deleted, because two owners would both try to remove the same folder.

Today remove_all throws when it cannot delete something, and that fails the test. A destructor must not let such an exception escape, so I use the overload that takes a std::error_code, which needs the system_error header. Ignoring the code would lose a check, so a non-fatal EXPECT_FALSE reports the path and the message instead. One path lies outside this ownership: savingFile(folder) names a file beside the folder, not in it. The existing loop already expects that file to be absent, so I leave it to that check.

The expectations about the saved data stay as they are: mode 0640, started equal to after, and no leftover once the simulator has started. I also stream error after the loadTreeAtStart check, because its contract is to set the strerror() text on failure, and today that text is dropped. The helper needs no test of its own. Making one of the fatal checks fail on purpose and looking in the temporary directory is enough to confirm the cleanup by hand.

@@ -7,11 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "simulator/escape.h"
 #include "simulator/protocol.h"
 
 namespace {
+
+// A new folder for the files of one test. It goes, with all that is in it,
+// when the test ends, also when a fatal check ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "tree-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(EscapeTest, EscapesAndUnescapesEveryByte) {
   const std::pair<std::string, std::string> rows[] = {
@@ -41,14 +65,16 @@
 // keeps the old text, and the new file keeps the old one's mode. A save that
 // fails leaves no FILE.saving; one cut short does, until a simulator starts.
 TEST(TreeTest, SaveRenamesAWholeNewFileOverTheOld) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tree-XXXXXX").string(), error;
-  ASSERT_NE(nullptr, mkdtemp(folder.data()));
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
+  std::string error;
   const std::string file = folder + "/tree.conf", old = folder + "/old";
   ASSERT_TRUE(saveTree({{"/a", "1"}}, file, error)) << error;
   ASSERT_EQ(0, chmod(file.c_str(), 0640) + link(file.c_str(), old.c_str()));
   ASSERT_TRUE(saveTree({{"/a", "2"}}, file, error)) << error;
   struct stat saved;
-  EXPECT_EQ(0, stat(file.c_str(), &saved));
+  ASSERT_EQ(0, stat(file.c_str(), &saved));
   EXPECT_EQ(0640u, saved.st_mode & 07777);
   Tree before, after, started;
   EXPECT_TRUE(loadTree(old, before, error) && loadTree(file, after, error)) << error;
@@ -60,11 +86,14 @@
   for (const std::string& name : {file, folder}) {
     EXPECT_FALSE(std::filesystem::exists(savingFile(name))) << name;
   }
-  std::ofstream(savingFile(file)) << "/a half";
-  EXPECT_TRUE(loadTreeAtStart(file, started, error));
+  // Without this file the checks below would pass and show nothing.
+  std::ofstream half(savingFile(file));
+  half << "/a half";
+  half.close();
+  ASSERT_TRUE(half.good()) << savingFile(file);
+  EXPECT_TRUE(loadTreeAtStart(file, started, error)) << error;
   EXPECT_EQ(after, started);
   EXPECT_FALSE(std::filesystem::exists(savingFile(file)));
-  std::filesystem::remove_all(folder);
 }
 
 // One pair of double quotes around a value of two bytes or more goes.
